While the plugin UI guards its own X requests, it swallows the X errors of the whole process. An error on one of the host's own display connections is lost if it arrives in that interval: the host's error handler never hears of it, and the UI takes it for a failure of its own request. The guard should cover just the UI's connection and let errors from other connections go to the handler that the host had in place. If that is Xlib's default handler, it applies as it would without the UI. Errors on the UI's own connection must stay harmless to the host.

An Xlib error handler belongs to the process, not to a connection. `IgnoreXErrors` installs `IgnoreError` through `XSetErrorHandler` when it is constructed, and puts the earlier handler back in its destructor after a last `Sync()`. In between, Xlib calls `IgnoreError` for an error on any connection in the process. The function receives the `Display*` concerned but leaves both parameters unnamed, so it cannot tell the UI's connection from one that the host opened.

This has two consequences. The host's handler is bypassed, so a toolkit that traps errors around a request of its own can conclude that the request succeeded. `gErrorSeen` is also set by an error that has nothing to do with the UI, and then `Sync()` returns false although the requests on `display_` were fine. `Create` is documented to return null without a display or a parent, and it probably reports a failed `Sync()` in the same way, so a stray host error could cost the user the editor window.

Take a host that has installed its own handler and has a connection A, while the UI guards its connection B. A thread of the host reads a BadWindow error on A during the guard. Today `IgnoreError` sets `gErrorSeen` to true and returns 0, the host's handler is not called, and `Sync()` on B returns false. With the new handler, A differs from `gGuardedDisplay`, so the call goes on to the host's handler with the same display and event. `gErrorSeen` stays false and `Sync()` returns true.

Now let the error be a BadWindow on B, because the host has destroyed the parent early. Today it sets `gErrorSeen`, and `Sync()` returns false. The new handler finds that the display equals `gGuardedDisplay` and does exactly the same, without calling the host's handler. That half must not change, because Xlib's default handler would end the host's process.

Narrowing the time that the guard is held would not solve this. The comment on the class already says that it is held only around the UI's own requests and their round trip, and that round trip is precisely when another thread can read an error. Comparing the display is the direct test, since Xlib hands it to the handler and the UI has a connection of its own. Checking `XErrorEvent` serial numbers would add nothing, because the connection alone decides whose error it is.

The handler is a plain function without a user data argument, so the guarded display and the handler to forward to have to live at namespace scope beside `gErrorSeen`. Xlib calls the handler on the thread that reads the error, which may be a host thread, while the UI thread is constructing or destroying a guard. I therefore make `gGuardedDisplay` and `gNextHandler` atomic. `gErrorSeen` can remain a plain `bool`, because it is now written only for the guarded connection and by the guard itself, both on the UI thread.

Setup order matters. The guarded display is stored before `FilterError` is installed, so the UI's connection is recognised from the first call. `XSetErrorHandler` returns the previous handler only after the new one is active, which leaves a very short interval during the first guard in which `gNextHandler` is still null. In that case the handler returns 0, which is what happens to such an error today. Later guards already have a handler stored from before, so the interval does not matter for them unless the host has changed its handler in the meantime.

One case could turn forwarding into endless recursion. If a host library swaps handlers while a guard exists, it remembers `FilterError` as the previous one and may put it back after the guard has gone. The next guard then receives `FilterError` as `previous_`, and storing that would make the function call itself. I skip the store in that case, so `gNextHandler` keeps the last genuine handler. With no guard alive, `gGuardedDisplay` is null, and a reinstated `FilterError` simply passes errors on. For the same reason the destructor leaves `gNextHandler` set, which also helps a thread that is already inside the function when the guard ends.

There is a visible effect for hosts that install no handler. An error on the host's own connection that used to vanish during a guard now reaches Xlib's default handler, which ends the process. I accept that, since the same error would do so at any other moment, and hiding it for a random interval only makes it harder to find. The comment on the class has to say that errors of other connections are passed on, because it currently speaks of X errors in general.

A test can install a counting handler, create an `X11ChildWindow`, and then call `Resize` repeatedly while a second thread makes failing requests on its own connection, with Xlib's thread support initialised. The count should equal the number of failing requests. A second case should destroy the parent through another connection, call `Resize`, and check that the counter does not move. Creating the window before the second thread starts avoids the short interval of the first guard, so the count is exact.

@@ -2,29 +2,51 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
+
 namespace cranzel {
 namespace {
 
-// Set by the handler; only read and cleared on the UI thread around a guarded sync.
+// The connection whose errors are ignored (null without a guard), and the handler that
+// gets the errors of the other connections. Atomic: Xlib calls the handler on the
+// thread that reads the error, which may be one of the host's.
+std::atomic<Display*> gGuardedDisplay{nullptr};
+std::atomic<XErrorHandler> gNextHandler{nullptr};
+
+// Set by the handler for the guarded connection, which only the UI thread uses; read
+// and cleared on that thread around a guarded sync.
 bool gErrorSeen = false;
 
-int IgnoreError(Display*, XErrorEvent*) {
-    gErrorSeen = true;
-    return 0;
+int FilterError(Display* display, XErrorEvent* event) {
+    if (display == gGuardedDisplay.load()) {
+        gErrorSeen = true;
+        return 0;
+    }
+    // Null only while the very first guard is being set up.
+    const XErrorHandler next = gNextHandler.load();
+    return next ? next(display, event) : 0;
 }
 
-// While it exists, X errors (the parent or the window destroyed by the host before
-// the UI is told) are ignored instead of reaching Xlib's default handler, which
-// would end the host's process. The handler is process-wide, so it is held only
+// While it exists, X errors of `display` (the parent or the window destroyed by the
+// host before the UI is told) are ignored instead of reaching Xlib's default handler,
+// which would end the host's process. The handler is process-wide, so errors of other
+// connections are passed on to the handler that was there before, and it is held only
 // around the UI's own requests and their round trip, on the UI thread.
 class IgnoreXErrors {
 public:
-    explicit IgnoreXErrors(Display* display) : display_(display), previous_(XSetErrorHandler(IgnoreError)) {
+    explicit IgnoreXErrors(Display* display) : display_(display) {
         gErrorSeen = false;
+        gGuardedDisplay.store(display);
+        previous_ = XSetErrorHandler(FilterError);
+        // A library that swapped handlers during an earlier guard may have put this one
+        // back after it; the handler must not pass errors on to itself.
+        if (previous_ != FilterError) gNextHandler.store(previous_);
     }
     ~IgnoreXErrors() {
         Sync();
         XSetErrorHandler(previous_);
+        // gNextHandler stays set: another thread may still be inside the handler.
+        gGuardedDisplay.store(nullptr);
     }
     // Waits for the server to have handled every request so far; true when none failed.
     bool Sync() {
@@ -36,7 +58,7 @@
 
 private:
     Display* display_;
-    XErrorHandler previous_;
+    XErrorHandler previous_ = nullptr;
 };
 
 }  // namespace
